The label drawing tests check a label's alignment, colour, alpha and font, but no test draws a label whose scale differs from 1. A renderer that ignored the scale, mixed up its two directions, or grew the text away from its position would go unnoticed. Please cover enlarged, shrunken and unevenly stretched labels, including a right-aligned one, by size and by position.

The opening comment sums up what these tests pin down: placement by alignment and baseline, colour, alpha and empty text, the HUD text and the missing font. Scale is absent from that list. SKNode offers setXScale, setYScale and setScale, and a frame's text item carries separate sizeX and sizeY values, so the horizontal and vertical scales reach the painter as two numbers that can each go wrong. As things stand, a renderer that drew every label at its font size would pass.

I compare each scaled drawing with the same label drawn unscaled, instead of computing sizes from font metrics. The real font is probably a free substitute for Avenir Next, so absolute widths depend on what is installed, while the ratio between two drawings depends on the scale. If the plain capture is 120 pixels wide and 29 high, a scale of 2 in both directions should give about 240 by 58, and 0.5 about 60 by 14.5. The third pair, 2 across and 1 up, expects 240 by 29. That pair catches one factor being used for both directions, which the two even pairs cannot reveal.

Size alone is not enough, because text can grow to the right size around the wrong point. A label's position is on its baseline, so the bottom of the capitals should stay at the pixel of the scene origin. If a renderer scaled the 29-pixel text around its own middle, a scale of 2 would push the bottom about 14.5 pixels below the baseline, well outside the tolerance of 4. The horizontal middle gets the same tolerance. A centred label cannot tell scaling about its position from scaling about its horizontal middle, so I also draw the label right-aligned at 1.5 and check that it still ends at its position.

The tolerances need some room. Glyph advances and edges are probably rounded to whole pixels at each size, and doubling the plain width doubles its rounding error as well. I allow 8 pixels on the width and 4 on the height, which is still far below the difference that an ignored scale would make: with the example sizes, 120 pixels of width at a scale of 2, and 60 at 0.5. For the right-aligned label I allow 2 pixels past the position and 8 before it, since the last letter's side bearing grows with the scale too. I choose 1.5 there instead of 2 so that the text, which then extends wholly to the left of the centre, should stay inside the capture.

The checks rely on the existing fixture helpers and on setters that SKLabelNode and SKNode already have, so the label code needs no change. The opening comment should mention scale, because it is meant to say what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Draws SKLabelNode text through the render fixture and measures the lit pixels of each capture.
- * It checks a label's placement by its alignment and baseline, its colour as the font colour
- * blended towards the label colour, how alpha and empty text dim or hide it, where the game's HUD
- * text lands in a phone-sized view, and that a missing font is reported once while text still
- * draws. pixelOf gives the capture pixel of a scene point, the reference every position check is
- * measured against.
+ * It checks a label's placement by its alignment and baseline, how its scale sizes it about its
+ * position, its colour as the font colour blended towards the label colour, how alpha and empty
+ * text dim or hide it, where the game's HUD text lands in a phone-sized view, and that a missing
+ * font is reported once while text still draws. pixelOf gives the capture pixel of a scene point,
+ * the reference every position check is measured against.
  */
 #include <optional>
 
@@ -87,6 +87,36 @@
     EXPECT_EQ(frame.count(isLit, kWidth - 40, 0, kWidth, kHeight), 0);
 }
 
+TEST_F(LabelDrawingTest, AScaledLabelIsSizedByItsScaleAboutItsPosition) {
+    struct Case {
+        double xScale;
+        double yScale;
+    };
+    // Twice the size, half of it, and stretched across only.
+    const Case cases[] = {{2.0, 2.0}, {0.5, 0.5}, {2.0, 1.0}};
+    auto label = addLabel("HOME");
+    const SDL_Point at = pixelOf(0, 0);
+    const SDL_Rect plain = drawAndCapture(view).bounds(isLit);
+    ASSERT_GT(plain.w, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.xScale << " x " << c.yScale);
+        label->setXScale(c.xScale);
+        label->setYScale(c.yScale);
+        const SDL_Rect scaled = drawAndCapture(view).bounds(isLit);
+        EXPECT_NEAR(scaled.w, c.xScale * plain.w, 8);
+        EXPECT_NEAR(scaled.h, c.yScale * plain.h, 4);
+        // Still centred on the position, with the capitals standing on the baseline.
+        EXPECT_NEAR(scaled.x + scaled.w / 2.0, at.x, 4);
+        EXPECT_NEAR(scaled.y + scaled.h, at.y, 4);
+    }
+    // Right aligned, the text grows to the left and still ends at its position.
+    label->setHorizontalAlignmentMode(SKLabelHorizontalAlignmentMode::right);
+    label->setScale(1.5);
+    const SDL_Rect right = drawAndCapture(view).bounds(isLit);
+    EXPECT_LE(right.x + right.w, at.x + 2);
+    EXPECT_GE(right.x + right.w, at.x - 8);
+}
+
 TEST_F(LabelDrawingTest, TextTakesTheFontColourBlendedTowardsTheColourByTheBlendFactor) {
     struct Case {
         std::optional<UIColor> fontColour;  // none: the default, white
